The cut tests stop every rich file at each byte offset, but the input always hands back as many bytes as it is asked for and always ends cleanly. Real inputs such as pipes deliver short reads, and an input can fail instead of ending. We want the same expectations for every cut to hold when the bytes arrive in small reads, including reads shorter than a header field. We also want an input that fails among the samples, before the file's last byte, to be reported as a read failure with everything that arrived kept. Existing case names should stay.

The cut test walks every length from 0 to the whole input, asks the layout what that cut must give, and converts the first bytes of the file. The conversion is called as `convert_bytes` with the cut bytes and no second argument. That second argument is an `InputBehaviour`, whose default `max_read` of 0 means that reads come back as large as they are asked for, and whose default `fail_after` is empty. So each cut is tested with one manner of delivery, a generous input that then ends.

That leaves a real gap. The conversion's contract for an input says that fewer bytes than asked is not the end. These files are tiny and the conversion reads through a fixed buffer, so probably the whole cut file arrives in one read and a field is hardly ever split between two. A field reader that mistook a short read for the end would go unnoticed here. Yet these rich layouts, with an expectation for every offset, are the best place to catch it.

The second half of the gap is how an input stops. After the data size a cut is a success, because the input merely ended. An input that fails at the same offset is a different outcome: `Result::kReadFailure` is documented as the input failing, not merely ending, during the sample copy, and everything read before the failure must have reached the output. The bytes are therefore the same as for the cut, while the result differs. The expectation already exists in `cut_at`, so it costs little to check.

For the small reads I give `Layout` a copy that remembers a read size, through `in_reads_of`. The alternative is a loop over read sizes inside the test body. That would be shorter, but a failure would then name only the file and the offset, and the first failing size would hide the others. With separate parameters the case name says which size broke, and the existing name printer keeps working because it only needs `name()`. The suffix is added to copies, so the plain files keep the names they have today.

Wrapping the layout and the read size in a new parameter struct is the other obvious choice. It would separate the description of the file from its delivery more strictly, but it would need its own name and its own printer for no extra coverage. I prefer to keep `Layout` as the parameter type. It hands out an `InputBehaviour` from `behaviour()`, and the plain files return one with `max_read` 0, which is exactly the default that the test relies on now.

The sizes should each do something different. One byte per read splits every field that is longer than a byte and makes every cut fall on a read boundary. Three bytes cannot hold a four-byte tag or size, and such reads straddle neighbouring fields at shifting positions. Sixteen bytes hold several fields at once but still end inside the file, so the reader has to carry on from a partly used read. Larger sizes would soon behave like the unlimited read that the plain case covers.

Take a cut two bytes into the data size as an example. The layout gives that segment the code 25, so the test expects `Result::kHeaderError` with 25. Under the present call this is checked only with reads as large as requested. With the new cases the same 25 is also expected when the two bytes come one at a time, or when a three-byte read ends just before or inside the size. The expected value does not move, and only the path to it varies.

For the failing input, suppose five bytes follow the data size. A cut two bytes into them expects success today, with an output that ends in those two bytes. In the new test the input is the whole file with `fail_after` set to that same offset. The result must then be `Result::kReadFailure`, and the output must equal what `cut_at` gives for that length, again ending in the two bytes. The offsets tried run from the start of the samples through four bytes past it, five in total.

The start of the samples is the interesting lower bound. There the header is complete and no sample has arrived, so the failure belongs to the sample copy and the output stops right after the data size. To find that offset I let `data` record the size of the input built so far, just before it adds the sample segment. The test could instead skip every length that has a header code, but a layout mistake could then leave it checking nothing. I also assert that the start lies before the end of the input.

At the upper end I stop one byte short of the whole file. When `fail_after` equals the input's size, all bytes are out and the end is reached at the same moment. Which of the two the in-memory input reports first is a detail of the test support that I would have to check, and it says little about the conversion.

I keep failures inside the header out of this test. The documentation ties `kReadFailure` to the sample copy, so such a failure is probably a header error with the same code as a cut, but I do not want to assert that from an inference. I also leave the console text for a read failure alone here, since this test is about the result and the bytes.

Nothing in the program has to change, and each existing check stays as it is and simply runs for more parameters. Each file now gives four instances, itself and three read sizes, and both tests run on all of them, so failures are combined with small reads too. The files are short enough for the extra conversions to be cheap. The comment at the top of the tests should mention both additions, because it currently speaks only of cuts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rich files cut short at every byte offset. Each file is described as a
+// Rich files cut short at every byte offset, handed over in reads of several
+// sizes, and inputs that fail among the samples. Each file is described as a
 // sequence of segments that say what a cut inside them must give, so the
 // expectation for every cut follows from the layout, not from the code
 // under test.
@@ -88,6 +89,7 @@
     add(text("data"), Kind::kScan, last_);
     add(le32(static_cast<std::uint32_t>(after_size.size())), Kind::kScan, 25);
     data_size_ = le32(static_cast<std::uint32_t>(after_size.size()));
+    samples_at_ = input().size();
     add(after_size, Kind::kSamples, 0);
     return *this;
   }
@@ -135,6 +137,24 @@
     return {};
   }
 
+  // The same file from an input that hands back at most `most` bytes a read.
+  [[nodiscard]] Layout in_reads_of(std::size_t most) const {
+    Layout copy = *this;
+    copy.name_ += "_in_reads_of_" + std::to_string(most);
+    copy.max_read_ = most;
+    return copy;
+  }
+
+  // How the input hands this file over; it ends without a failure.
+  [[nodiscard]] InputBehaviour behaviour() const {
+    InputBehaviour result;
+    result.max_read = max_read_;
+    return result;
+  }
+
+  // The offset right after the data size: from here on the header is whole.
+  [[nodiscard]] std::size_t samples_at() const { return samples_at_; }
+
   [[nodiscard]] const std::string& name() const { return name_; }
   friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name_; }
 
@@ -147,6 +167,8 @@
   int last_ = 12;
   std::array<std::uint8_t, 34> payload_{};
   Bytes data_size_;
+  std::size_t samples_at_ = 0;
+  std::size_t max_read_ = 0;  // largest read handed back; 0 = as asked
 };
 
 std::vector<Layout> rich_files() {
@@ -175,6 +197,21 @@
   return files;
 }
 
+// Every rich file in reads as large as asked, then in small ones: 1 splits
+// every field, 3 is shorter than a tag and straddles neighbouring fields, 16
+// holds several fields and still ends inside the file.
+std::vector<Layout> rich_files_in_all_reads() {
+  constexpr std::array<std::size_t, 3> kReadSizes{1, 3, 16};
+  std::vector<Layout> all;
+  for (const Layout& file : rich_files()) {
+    all.push_back(file);
+    for (const std::size_t most : kReadSizes) {
+      all.push_back(file.in_reads_of(most));
+    }
+  }
+  return all;
+}
+
 class CutEverywhere : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CutEverywhere, EveryCutGivesItsCodeMessageAndOutput) {
@@ -182,7 +219,8 @@
   const Bytes input = file.input();
   for (std::size_t length = 0; length <= input.size(); ++length) {
     const Layout::Expected expected = file.cut_at(length);
-    const Conversion run = convert_bytes(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Conversion run = convert_bytes(
+        Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)), file.behaviour());
     if (expected.code) {
       ASSERT_EQ(run.outcome.result, Result::kHeaderError) << "cut at " << length;
       ASSERT_EQ(code_number(run.outcome.code), *expected.code) << "cut at " << length;
@@ -197,7 +235,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CutEverywhere, ::testing::ValuesIn(rich_files()), ByName{});
+// An input that fails among the samples, where a cut would be a normal end:
+// the output is the cut's, the result is not.
+TEST_P(CutEverywhere, EveryFailureInTheSamplesKeepsWhatArrived) {
+  const Layout& file = GetParam();
+  const Bytes input = file.input();
+  ASSERT_LT(file.samples_at(), input.size());
+  for (std::size_t length = file.samples_at(); length < input.size(); ++length) {
+    const Layout::Expected expected = file.cut_at(length);
+    ASSERT_FALSE(expected.code.has_value()) << "failure at " << length;
+    InputBehaviour failing = file.behaviour();
+    failing.fail_after = length;
+    const Conversion run = convert_bytes(input, failing);
+    ASSERT_EQ(run.outcome.result, Result::kReadFailure) << "failure at " << length;
+    ASSERT_EQ(run.output, expected.output) << "failure at " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutEverywhere, ::testing::ValuesIn(rich_files_in_all_reads()), ByName{});
 
 }  // namespace
 }  // namespace molvane::testing
